When cells are copied from the result grid, the clipboard holds just plain text, whichever format was chosen. A program that receives the paste cannot tell CSV from JSON, Markdown, SQL or tab-separated text, so it has to guess or treat everything as loose text.

Each copy should also offer the same content under the standard media type of its format, for example `text/csv` or `application/json`, so that programs which ask the clipboard for such a type can take it directly. The plain text must stay exactly as it is today, because editors and spreadsheets rely on it. A stopped or failed copy must still leave the clipboard alone.

At its end, `copyAs` converts `sink.text` to a `QString` and hands it to `QClipboard::setText`. That call publishes one representation, `text/plain`. The function still has `format` in hand at that moment, because it has just passed it to `trimLastLineEnd`, but the clipboard never learns it. A receiving program therefore sees the same kind of content for a CSV copy and for a Markdown table, and the choice the user made is lost.

Qt already has the means to keep that choice. A `QMimeData` object can carry several representations of one piece of content, and `QClipboard::setMimeData` publishes them together. I build such an object with the plain text first and the same text again under the media type of the format. Programs that ask for plain text keep getting it, and programs that look for `text/csv` or `application/json` find it.

The mapping from format to type is a small switch over `TExportFormat`, placed beside `trimLastLineEnd`, which also decides something per format for copied text. I considered carrying the type in the menu's table of formats, but the grid's own copy reaches `copyAs` directly with `TExportFormat::Tsv`, so a type held by the menu would miss that path. Deciding inside the copy serves both. The switch covers all six enumerators, including `JsonLines`, so a caller that passes that one gets a typed entry as well. Its type is `application/x-ndjson`, which is a convention rather than a registered name. A value outside the enumeration gives an empty type and leaves plain text alone.

Take one selected row with the fields `id` and `name` and the values 1 and Ann, copied as CSV with titles. After the trim, `sink.text` is `id,name\r\n1,Ann`. Under the present lines the clipboard's `text()` returns that string and `hasFormat("text/csv")` is false. Under the new lines `text()` returns the same string, `hasFormat("text/csv")` is true, and `data("text/csv")` returns the bytes `id,name\r\n1,Ann`. The same row copied as TSV without titles gives `1\tAnn` as text, as it does now, and additionally as `text/tab-separated-values`.

I take the typed bytes from the `QString` through `toUtf8` instead of copying `sink.text` raw. For valid UTF-8 the two are identical. If a value holds a byte sequence that is not valid UTF-8, `fromStdString` substitutes the replacement character, and raw bytes would then disagree with the plain text and could make a JSON reader reject the whole content. Encoding from the `QString` keeps both representations equal and the typed one well formed. The typed content also lacks the final line end that `trimLastLineEnd` removes for CSV and TSV. That is acceptable, since a CSV file may omit the line end after its last record.

The cost is memory. A large copy now holds a UTF-8 version next to the UTF-16 text for as long as it stays on the clipboard. For mostly ASCII data that adds about half of what the `QString` takes. I accept this, because producing the typed data on demand would need a `QMimeData` subclass that keeps the text anyway, and that is a lot of machinery for a modest saving.

Failure behaviour needs no new code. The check of `outcome.ok` returns false before the clipboard is touched, and the new call stands in the place of the old one, after that check. `setMimeData` takes ownership of the object, so nothing has to be deleted afterwards. The opening comment says that the sink's text goes to the clipboard, and I extend it to mention both representations.

A test should copy a small selection in each format and check that `text()` is the expected text, that the matching type is present, and that its bytes equal `text().toUtf8()`. It should also check that a CSV copy followed by a JSON copy leaves no `text/csv` entry behind, which follows because each copy publishes a fresh object. A last case should confirm that a `copyAs` call that returns false leaves earlier clipboard content in place.

@@ -2,8 +2,9 @@
  * Builds the grid's right-click menu and the copy and export routines it calls. A copy goes
  * through SelectionRows, a RowSet view that lists only the rows and fields with a selected cell,
  * in shown order, mapped back to the row set's own rows; exportRows writes it into a string sink
- * that then goes to the clipboard. resultOf gathers what an export of the whole result needs: the
- * rows, the shown order when it differs, the statement and the engine of the enclosing SQL tab.
+ * that then goes to the clipboard, as plain text and under the media type of its format. resultOf
+ * gathers what an export of the whole result needs: the rows, the shown order when it differs, the
+ * statement and the engine of the enclosing SQL tab.
  * The copy actions are enabled only with a selection and a row set, the export only with a row
  * set.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QRect>
 
 #include <vector>
@@ -107,6 +109,41 @@
         text.pop_back();
 }
 
+// The media type under which other programs look for text of a format.
+QString mediaType(TExportFormat format)
+{
+    switch (format) {
+    case TExportFormat::Csv:
+        return QStringLiteral("text/csv");
+    case TExportFormat::Tsv:
+        return QStringLiteral("text/tab-separated-values");
+    case TExportFormat::Json:
+        return QStringLiteral("application/json");
+    case TExportFormat::JsonLines:
+        return QStringLiteral("application/x-ndjson");
+    case TExportFormat::SqlInsert:
+        return QStringLiteral("application/sql");
+    case TExportFormat::Markdown:
+        return QStringLiteral("text/markdown");
+    }
+    return QString();
+}
+
+// A copy as the clipboard takes it: the plain text, and the same text under its format's media
+// type for the programs that ask for that. The caller owns the result.
+QMimeData *clipboardData(TExportFormat format, const std::string &written)
+{
+    const QString text = QString::fromStdString(written);
+    auto *data = new QMimeData;
+    data->setText(text);
+    // Encoded from the QString, so that both hold the same characters even when a value was not
+    // valid UTF-8.
+    const QString type = mediaType(format);
+    if (!type.isEmpty())
+        data->setData(type, text.toUtf8());
+    return data;
+}
+
 } // namespace
 
 TGridMenu::TGridMenu(TDBGrid *grid) : QObject(grid), m_grid(grid)
@@ -250,7 +287,8 @@
     if (!outcome.ok)
         return false;
     trimLastLineEnd(format, sink.text);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(sink.text));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(format, sink.text));
     return true;
 }
 
